The install test only shows that a CMake project can find the installed ZUV_QEX when it asks for the installed major version. A package that accepted any version request would pass just as well, and a client that needs a newer library would fail later, while building or running. The test should also demand that a project asking for the next major version is refused when it is configured.

The CMake part of the test writes a project whose find_package(ZUV_QEX ...) line contains the text of strVersion before its first dot, and then requires the configure step to exit with 0. That is the accepting half of a version check. When a project names a version, CMake consults the version file of the package, and the present lines would not notice a version file that says yes to everything. For version 2.4.1 the project asks for 2 and must configure. No configure step here asks for 3, so a package that wrongly accepts 3 goes unnoticed.

The refusal only means something if the number is the sole difference from a project that works. A second CMakeLists.txt with its own text could fail for some unrelated reason, such as a typing mistake, and the check would still be satisfied. I therefore let the one project read the requested version from a CMake variable, WANTED_MAJOR, and pass it on the command line. A small lambda, Configure, runs both configure steps, so the source folder and CMAKE_PREFIX_PATH are the same for both. With 2.4.1, the first call passes 2 and must still exit with 0, after which the client is built and run as today. The last call passes 3 and must exit with 1.

The second configure step needs its own build folder. CMake keeps a cache in the build folder, including where it found a package, and a fresh folder keeps the accepted run from influencing the refused one. I put the new check at the end of the test, where the same project has already been configured and built, because the ASSERT_EQ on each of those steps stops the test if it fails. A missing compiler or a broken project therefore cannot pass for a refusal.

The expected exit code should be exactly 1, not merely something other than 0. CMake exits with 1 when configuring fails, whereas ProgramResult keeps exitCode at -1 when a program is killed at its deadline or ends by a signal. A loose comparison would count a hung or crashed cmake as a correct refusal. The next major version has to be computed as a number, so that 9 leads to 10; std::stoi and std::to_string do that. The helper collects standard output only, so CMake's error message will appear on the test's own standard error even when the test passes, and a comment should say that this is expected.

I leave out a request for an older major version. Whether that is accepted depends on the compatibility rule the package chooses, and nothing in this test settles which rule that is. A request for a newer major version is refused under each of the rules that CMake's own version file generator offers, so the new check should hold for the package as it is, provided its version file comes from that generator, as it probably does.

@@ -130,16 +130,23 @@
     // A CMake project: find_package(ZUV_QEX) and the imported target, found through CMAKE_PREFIX_PATH;
     // the build's run path leads the client to the installed library.
     const std::string strProject = prefix.MakeFolder("cmake-client");
+    const std::string strMajor = strVersion.substr(0, strVersion.find('.'));
+    // The version asked for comes from the command line, so that the refusal at the end of this test
+    // is tried with the very project that works here.
     prefix.Write("cmake-client/CMakeLists.txt", "cmake_minimum_required(VERSION 3.18)\n"
                                                 "project(client C)\n"
-                                                "find_package(ZUV_QEX " + strVersion.substr(0, strVersion.find('.')) +
-                                                    " REQUIRED)\n"
+                                                "find_package(ZUV_QEX ${WANTED_MAJOR} REQUIRED)\n"
                                                 "add_executable(client " + strClient + ")\n"
                                                 "target_compile_options(client PRIVATE -Wall -Wextra -Werror)\n"
                                                 "target_link_libraries(client PRIVATE ZUV_QEX::ZUV_QEX)\n");
+    const auto Configure = [&](const std::string& strFolder, const std::string& strWanted)
+    {
+        return RunWith({"cmake", "-S", strProject, "-B", strFolder, "-DCMAKE_PREFIX_PATH=" + prefix.Path(),
+                        "-DWANTED_MAJOR=" + strWanted},
+                       {});
+    };
     const std::string strBuild = strProject + "/build";
-    const ProgramResult configured =
-        RunWith({"cmake", "-S", strProject, "-B", strBuild, "-DCMAKE_PREFIX_PATH=" + prefix.Path()}, {});
+    const ProgramResult configured = Configure(strBuild, strMajor);
     ASSERT_EQ(configured.exitCode, 0) << configured.output;
     const ProgramResult made = RunWith({"cmake", "--build", strBuild}, {});
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -149,5 +156,14 @@
     const ProgramResult cmakeRun = RunWith({strBuild + "/client"}, run);
     EXPECT_EQ(cmakeRun.exitCode, 0) << cmakeRun.output;
     EXPECT_NE(cmakeRun.output.find("installed client: root /"), std::string::npos) << cmakeRun.output;
+
+    // The same project asking for the next major version must be refused when it is configured. It
+    // gets a build folder of its own, because the cache of the first one remembers the package.
+    // CMake exits with 1 on such an error; a run that was killed or crashed has -1 and does not
+    // count as a refusal. CMake's error message on standard error is expected here.
+    const std::string strNextMajor = std::to_string(std::stoi(strMajor) + 1);
+    const ProgramResult refused = Configure(strProject + "/build-next-major", strNextMajor);
+    EXPECT_EQ(refused.exitCode, 1) << "version " << strVersion << " must not satisfy a request for " << strNextMajor
+                                   << "\n" << refused.output;
 }
 }  // namespace
